The rewriter promises to turn fscommand actions into synchronous calls in init actions, sprites and buttons too. However, the movie tests do not claim any check of those three places, so a rewrite that missed one could go unnoticed, and scripts there would get no reply. Please cover them for SWF 6 and SWF 8, including a button with more than one condition, and confirm that the rewritten movie still splits into its action streams.

The comment at the top of the tests says what the movie tests check: the kept header, the prologue and ready streams, refused input and compressed bodies with false lengths. It does not mention init actions, sprites or buttons. The rewriter's interface promises that every fscommand in frame, init, sprite and button actions becomes a synchronous call. Each of these containers stores its actions differently, so a stream that is rewritten correctly by itself can still be missed, or be put back with a wrong size around it.

I want a separate test with one row per container. The table of whole movies in MoviesKeepTheirHeaderAndGetTheirActionsRewritten starts from specs such as noFrame, which is mostly about frame actions. Rows there would also inherit expectations about where the prologue stands among the streams. That is a different question from whether a command inside a sprite is found, so I keep the two apart. Layout already builds a movie from a version, a frame count and extra tags, and the writer has functions for init, sprite and button tags, so no new helper is needed.

All rows share one action list: it reads a variable, branches over Fscommand("save", "1") and then pushes a string. The branch matters because its offset has to follow the changed size of the command. For the expected bytes I call RewriteAvm1Actions on the same list, so the test does not repeat the details of the injected call. Avm1MovieStreams then splits the rewritten movie. It returns nothing when a tag that holds actions does not parse, so it also catches container sizes that no longer allow the streams to be read.

The button row is the most useful one. It has a release condition and a key-press condition with the same actions, so the expected result is two commands, two streams equal to the rewritten list and no stream equal to the old list. If the rewriter handled just the first condition, it would report 1 command where the row expects 2, and the old list would still occur once. The init and sprite rows each expect one command and one matching stream. Today the comment names no check that would tell these outcomes apart. Counting matching streams as well as commands also matters, because a correct counter alone does not prove that the new bytes reached the movie.

I run each row as SWF 6 and SWF 8, because the interface describes special handling of flash.external in SWF 6 and 7, and the surrounding movie should not affect these containers in either case. The test also expects brokenStreams to be 0, since none of the inputs is damaged, and it runs the body check on the output before using headerLength. The comment at the top has to name the new coverage, otherwise it would describe the movie tests incompletely. The rewriter itself needs no change: these cases state what its interface already promises.

@@ -5,7 +5,8 @@
  * movies. Each stream test rewrites a stream, then uses Avm1ControlTargets and Avm1CompareRewrite
  * to confirm that branches, block sizes and record sizes still match, and that a second rewrite
  * finds nothing left. The movie tests check the kept header, the added prologue and ready streams,
- * the refusal of unusable input, and how compressed bodies with false lengths are decoded.
+ * the commands inside init actions, sprites and buttons, the refusal of unusable input, and how
+ * compressed bodies with false lengths are decoded.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -221,6 +222,42 @@
   }
 }
 
+TEST(Avm1Rewriter, InitSpriteAndButtonActionsAreRewrittenInTheirTags) {
+  // The If branches over the command, so its offset has to follow the rewrite here as well.
+  const SwfActions body =
+      SwfActions().Get("n").If("s").Fscommand("save", "1").Label("s").Push("after");
+  const SwfButtonAction release{kSwfOnRelease, body}, key{SwfOnKeyPress('k'), body};
+  // Every stream in tags is body, so commands is also the number of streams to find rewritten.
+  const struct {
+    const char* name;
+    QByteArray tags;
+    int commands;
+  } rows[] = {
+      {"init action", SwfSpriteTag(3, 1) + SwfDoInitActionTag(3, body), 1},
+      {"sprite frame", SwfSpriteTag(3, 2, SwfDoActionTag(body)), 1},
+      {"button conditions",
+       SwfRectangleShapeTag(2, 10, 10, 0) + SwfButtonTag(4, 2, {release, key}), 2},
+  };
+  for (const auto& row : rows) {
+    for (int version : {6, 8}) {
+      SCOPED_TRACE(testing::Message() << row.name << " in SWF " << version);
+      const auto r = RewriteAvm1Movie(WriteSwfMovie(Layout(version, 1, row.tags)));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->commands, row.commands);
+      EXPECT_EQ(r->brokenStreams, 0);
+      const auto info = InspectSwf(r->movie, nullptr, SwfCheck::Body);
+      ASSERT_TRUE(info);
+      // Splitting the movie fails when a size inside one of the tags no longer matches.
+      const auto streams =
+          Avm1MovieStreams(QByteArrayView(r->movie).sliced(info->headerLength), version);
+      ASSERT_TRUE(streams);
+      const QByteArray rewritten = *RewriteAvm1Actions(body.Bytes(), version);
+      EXPECT_EQ(std::count(streams->begin(), streams->end(), rewritten), row.commands);
+      EXPECT_EQ(std::count(streams->begin(), streams->end(), body.Bytes()), 0);
+    }
+  }
+}
+
 TEST(Avm1Rewriter, MoviesKeepTheirHeaderAndGetTheirActionsRewritten) {
   const SwfMovieSpec noFrame = Layout(8, 0, SwfTag(24) + SwfTag(12, kFsc + '\0'));  // protected
   // A DoAction holding only the first four bytes of kFsc, followed by a whole one. The cut stream
